The media acquisition tests spell out the same fixture details by hand in several places. SetUp and TearDown each carry their own reset of the script's media table, web media values and media kind. The fixture archive is copied with the same raw system call in two places, the setup folder path is rebuilt in SetUp and two tests, and successful acquisitions assemble the cache path for file contents and completion markers again and again. State each of these once in the fixture, so that the tests read as what they check. Test names, inputs and expected results must stay as they are.

The fixture and its tests mix two things: what an acquisition should do, and how this particular folder tree is laid out. SetUp writes `folder_ + u"setup\\"` twice in a row, once for the EXEDIR variable and once for `ExeFolder`, and a comment asks the reader to keep the two the same. The local copy test and the offline bundle test then build the same prefix again. A rule that lives in a comment is easy to break, so I want the code to hold it.

The script reset has the same weakness. SetUp sets `MediaKind` to 2 and clears `MediaTable` and `WebMediaValues`; TearDown clears the same two lists and sets `MediaKind` to 0. Only the number differs. If a later test fills another list of the script model, someone has to remember both ends, and forgetting TearDown would leave state behind for whichever test runs next in the process. One function that takes the media kind covers both ends.

The archive copy appears in the download lambda and in the local copy test, both times as `CopyFileW` with the fixture archive as source and `FALSE` as last argument. Only the target differs. I move that into `CopyFixtureArchive`, which takes the target and returns a plain bool. The lambda still raises `downloads_` before it tries the copy and still returns false when the copy fails, so a failed copy counts as an attempt exactly as before.

On the result side, five checks of successful acquisitions read a file with `test::ReadAll(MediaFolder() + ...)`, and two more look for the marker by joining the media folder, a component folder and `kCacheName`. `CachedFile` takes the path below the media folder, and `HasMarker` takes the component folder. The comment that explains the marker moves from the download test to `HasMarker`, because it describes the marker in general and the offline test relies on the same fact without saying so.

An example with values shows that the paths stay equal. Suppose `folder_` is `D:\t\run\`. At present EXEDIR and `ExeFolder` both become `D:\t\run\setup\`. With `SetupFolder()` both receive the same text, since the function returns `folder_ + u"setup\\"`. In the offline test, `a.cab` is written today to `D:\t\run\setup\data\offline\pkg\a.cab`. With the local `data` holding `D:\t\run\setup\data\`, the appended `offline\pkg\a.cab` gives the same path.

The marker check works out the same way. For the component `OFFLINE\` the present expression is the media folder, then `OFFLINE\`, then the cache name. `HasMarker(u"OFFLINE\\")` concatenates the same three parts in the same order. The argument has to end in a backslash, which matches the form the tests already pass to `Request`, and I say so in the comment. I pass the literal rather than `request.Folder`, because `AcquireComponentMedia` takes its request by non-const reference and the expectation should not depend on whether that field is left untouched.

I considered a larger step, one helper that builds the request, acquires the media and checks the number of downloads. The local copy and offline tests do share those three statements. I leave them in the tests, because the call under test and the `downloads_` expectation are the very point of each case, and hiding them would make a failure harder to place. It would also put an `ASSERT_TRUE` inside a helper, and a fatal assertion there returns only from the helper, not from the test body.

For that reason the new helpers contain no assertions. They return a text, a string or a bool, and the `EXPECT` or `ASSERT` stays in the test, so a failure is still reported at the line of the check and a fatal failure still ends that test. `ResetScriptMedia` is the only one that returns nothing, and it only assigns and clears. It is static because it touches the process-wide script model and no member of the fixture.

One order changes slightly. TearDown now sets `MediaKind` before it clears the two lists, where it sets it last today. These are an assignment to an integer field and two list clears, with no acquisition running between them, so the state after the call is the same: kind 0 and both lists empty. In SetUp the order is the present one, and the cache name is still assigned just before the reset.

A missing file deserves a look, because `CachedFile` hides the call that reads it. `test::ReadAll` gives an empty string for a file it cannot read, so a missing `docs\readme.txt` still fails against `web media` followed by CR LF, just as it does now. The comparison of `tool.dat` keeps its own `test::ReadAll` for the expected side, since that file comes from the fixture folder and not from the cache. It does share one property with today's check: if both files were unreadable, both sides would be empty and equal. I do not alter that here.

In the local copy test I name the path `localCopy` and use it for both the copy and the final existence check. Today the two full paths are typed separately, and a typo in one of them would make the test check a file that it never placed. The comment about the copy belonging to the user's media stays where it is, next to the check it explains.

Nothing outside this test code needs to follow, as no signature it calls changes and no new include is needed: the helpers use only functions and types already in use here, plus `int32_t`, which `core/text.h` brings in through `<cstdint>`. No new case is called for, because behaviour is not the subject. The existing checks are what pins the work down: the same file contents, the same markers, one download in the checksum case, and none in the local copy and offline cases.

@@ -75,16 +75,13 @@
                                      u"QUAV_thCancelled"})
             SetVariable(name, u"FALSE", u"Test");
         for (const char16_t* name : {u"GPOPATH", u"SFXPATH", u"COPYWEBLOCK"}) SetVariable(name, u"", u"Test");
-        // The setup folder is given twice, as the variable and as the run's own field; keep the
-        // two the same.
-        SetVariable(u"EXEDIR", folder_ + u"setup\\", u"Test");
-        qiv::Run().ExeFolder = folder_ + u"setup\\";
+        // The setup folder is given twice, as the variable and as the run's own field.
+        SetVariable(u"EXEDIR", SetupFolder(), u"Test");
+        qiv::Run().ExeFolder = SetupFolder();
         // This name turns up in two places of the result: as the folder under the cache and as the
         // marker file inside a finished component.
         Script().SetupCacheName = kCacheName;
-        Script().MediaKind = 2;
-        Script().MediaTable.Clear();
-        Script().WebMediaValues.Clear();
+        ResetScriptMedia(2);
         MediaAcquisitionSystem().EngineCacheFolder = [this](bool) { return folder_ + u"cache\\"; };
         // Stands in for the web download: it copies the fixture archive to the requested target
         // and reports a plain http address. The count rises before the copy, so a failed copy
@@ -92,16 +89,14 @@
         // fixture is gone.
         MediaAcquisitionSystem().Download = [this](MediaDownloadRequest& request) {
             ++downloads_;
-            if (!::CopyFileW(W(fixtures_ + u"disk1.7zip"), W(request.Target), FALSE)) return false;
+            if (!CopyFixtureArchive(request.Target)) return false;
             request.FetchedUrl = u"http://127.0.0.1/disk1.7zip";
             return true;
         };
     }
     void TearDown() override {
         ClearVariables();
-        Script().MediaTable.Clear();
-        Script().WebMediaValues.Clear();
-        Script().MediaKind = 0;
+        ResetScriptMedia(0);
         if (!folder_.empty()) test::DeleteTree(folder_);
         // Read while the test's own state is still in place; state_ goes only when the fixture is
         // destroyed, after TearDown.
@@ -127,7 +122,28 @@
         return request;
     }
 
+    // Sets the script's media kind and empties its media lists. SetUp and TearDown share it, so a
+    // list that a test fills has one place where it is cleared.
+    static void ResetScriptMedia(int32_t mediaKind) {
+        Script().MediaKind = mediaKind;
+        Script().MediaTable.Clear();
+        Script().WebMediaValues.Clear();
+    }
+
+    // Puts the fixture archive at `target`, over any file already there.
+    bool CopyFixtureArchive(const Text& target) const {
+        return ::CopyFileW(W(fixtures_ + u"disk1.7zip"), W(target), FALSE) != FALSE;
+    }
+
+    Text SetupFolder() const { return folder_ + u"setup\\"; }
     Text MediaFolder() const { return folder_ + u"cache\\" + kCacheName + u"\\"; }
+
+    // The content of a file given by its path below the media folder; empty when it is missing.
+    std::string CachedFile(const Text& path) const { return test::ReadAll(MediaFolder() + path); }
+
+    // The marker file, named after the cache, sits in the component's folder once the media is in
+    // place. `component` ends in a backslash, as in a request.
+    bool HasMarker(const Text& component) const { return IsFile(MediaFolder() + component + kCacheName); }
 
     Text fixtures_, folder_;
     int downloads_ = 0;
@@ -162,12 +178,9 @@
     auto request = Request(u"disk1\\");
     ASSERT_TRUE(AcquireComponentMedia(request));
     EXPECT_EQ(downloads_, 1);
-    EXPECT_EQ(test::ReadAll(MediaFolder() + u"docs\\readme.txt"), "web media\r\n");
-    EXPECT_EQ(test::ReadAll(MediaFolder() + u"disk1\\bin\\tool.dat"),
-              test::ReadAll(fixtures_ + u"web\\disk1\\bin\\tool.dat"));
-    // The marker file, named after the cache, sits in the component's folder once the media is in
-    // place.
-    EXPECT_TRUE(IsFile(MediaFolder() + u"disk1\\" + kCacheName));
+    EXPECT_EQ(CachedFile(u"docs\\readme.txt"), "web media\r\n");
+    EXPECT_EQ(CachedFile(u"disk1\\bin\\tool.dat"), test::ReadAll(fixtures_ + u"web\\disk1\\bin\\tool.dat"));
+    EXPECT_TRUE(HasMarker(u"disk1\\"));
     EXPECT_FALSE(IsFile(request.FilePath));
     // Nothing is left in the staging folder.
     EXPECT_TRUE(test::FilesIn(MediaState().StagingFolder).empty());
@@ -189,27 +202,29 @@
 }
 
 TEST_F(MediaAcquisitionWin, ALocalCopyBesideTheSetupIsUsedWithoutADownload) {
-    ASSERT_TRUE(::CopyFileW(W(fixtures_ + u"disk1.7zip"), W(folder_ + u"setup\\disk1.7zip"), FALSE));
+    const Text localCopy = SetupFolder() + u"disk1.7zip";
+    ASSERT_TRUE(CopyFixtureArchive(localCopy));
     auto request = Request(u"disk1\\");
     ASSERT_TRUE(AcquireComponentMedia(request));
     EXPECT_EQ(downloads_, 0);
-    EXPECT_EQ(test::ReadAll(MediaFolder() + u"disk1\\readme.txt"), "web media\r\n");
+    EXPECT_EQ(CachedFile(u"disk1\\readme.txt"), "web media\r\n");
     // Unlike a downloaded archive, a copy beside the setup belongs to the user's media and must
     // survive.
-    EXPECT_TRUE(IsFile(folder_ + u"setup\\disk1.7zip"));
+    EXPECT_TRUE(IsFile(localCopy));
 }
 
 TEST_F(MediaAcquisitionWin, TheOfflineBundleIsCopiedWithoutADownload) {
-    ASSERT_TRUE(ForceDirectoriesLong(folder_ + u"setup\\data\\offline\\pkg"));
-    ASSERT_TRUE(ForceDirectoriesLong(folder_ + u"setup\\data\\mergemod"));
-    test::WriteAll(folder_ + u"setup\\data\\offline\\pkg\\a.cab", "cab");
-    test::WriteAll(folder_ + u"setup\\data\\mergemod\\m.msm", "msm");
+    const Text data = SetupFolder() + u"data\\";
+    ASSERT_TRUE(ForceDirectoriesLong(data + u"offline\\pkg"));
+    ASSERT_TRUE(ForceDirectoriesLong(data + u"mergemod"));
+    test::WriteAll(data + u"offline\\pkg\\a.cab", "cab");
+    test::WriteAll(data + u"mergemod\\m.msm", "msm");
     auto request = Request(u"OFFLINE\\");
     ASSERT_TRUE(AcquireComponentMedia(request));
     EXPECT_EQ(downloads_, 0);
-    EXPECT_EQ(test::ReadAll(MediaFolder() + u"offline\\pkg\\a.cab"), "cab");
-    EXPECT_EQ(test::ReadAll(MediaFolder() + u"m.msm"), "msm");
-    EXPECT_TRUE(IsFile(MediaFolder() + u"OFFLINE\\" + kCacheName));
+    EXPECT_EQ(CachedFile(u"offline\\pkg\\a.cab"), "cab");
+    EXPECT_EQ(CachedFile(u"m.msm"), "msm");
+    EXPECT_TRUE(HasMarker(u"OFFLINE\\"));
 }
 
 // Wine maps file access lists onto Unix modes, so the list is read from the
